When a session configuration is made, some mistyped values in "settings.txt" pass without a word. An unreadable CAN id for a CAN wideband quietly becomes 0, and an ECU id that is not ten hexadecimal digits is handed on as written. The user gets no hint why a meter or a car-specific channel is missing. Please tell the user through the configuration notes, quoting the value. Cover that CAN id, the two ECU id lists, and the simulator's ECU id when simulating. A blank value counts as not set. Notes must disappear once the value is mended, and must not pile up. The configuration itself stays as it is today.

The place where the information gets lost is `makeConfig`. It passes the text of `SettingKeys::widebandCANID` to `parseIntegerSetting` and ends the expression with `value_or(0)`. From then on a CAN id that cannot be read and one that is really 0 look the same. `LoggerEngine::Config` describes 0 as "not set", so a typing mistake turns into a session that behaves as if the user had written no id.

The ECU ids have a quieter form of the same problem. `config.acceptedECUIDs` takes whatever `settingsList` returns, the definitions carry a second list of ids, and `config.simECUID` takes the raw string. None of these lines checks the shape of an id. The engine publishes the car's id as ten hexadecimal digits, so an entry with a digit missing most likely matches no car. The channels the user expected then stay away without an explanation.

The model already has a channel for this kind of message, the configuration notes in `State::configNotes`, which `loadGears`, `loadDanger` and `loadAuxGauge` refill for their own files while the configuration is made. A note about "settings.txt" belongs beside those. An alert through the prompter would be too loud, because none of these values prevents a session from starting. Refusing the CONNECT would be worse still, since a session without its wideband is still useful.

I collect the problems in a small local class, `UnusableValues`, in the unnamed namespace. `makeConfig` adds to it right where it reads each value and writes the result to the state once at the end. Calling `addNote` for each problem would be shorter, but `addNote` serves for appending, so each CONNECT would repeat the same lines. The notes therefore have to be replaced rather than appended.

Replacement needs a way to recognise the notes of the previous reading. Every note of the class starts with `notePrefix`, the text "settings.txt holds an unusable value: ", and `replacedIn` drops the notes that start with it before it puts in the current ones. I choose a whole phrase rather than the bare file name on purpose. Some other part of the program may have a note about "settings.txt" of its own, and this code must not delete it. The file name still comes first, which is the convention the state documents for these notes.

For the ECU ids I rely on `LoggerEngine::parseECUID` instead of counting digits by hand. It is the engine's own definition of a valid id: exactly ten hexadecimal digits in either case, with blanks around them ignored. The result is only tested, never stored. The lists and the simulator's id reach the engine exactly as they do today, so no session changes its behaviour because of the check. Dropping the bad entries from the lists would be a different decision, and one that callers of `makeConfig` could notice.

Not every bad value is worth a note in every session. The CAN id matters only when the wideband's kind is "can", so I check the kind, ignoring letter case as the engine does. Someone with a serial meter should not be told about a CAN id that is not in use. In the same way the simulator's ECU id is checked only when `config.simulate` is true. The two lists are checked in both modes, because they are handed over in both.

A blank value is the next edge case. `add` returns early when `trimmedValue` leaves nothing, so an empty CAN id with the kind "can" gives 0 as before and no note. The quoted text, however, is the value as it was passed in, not the trimmed one. If blanks around a CAN id are what makes it unreadable, the quotation marks should show them. An entry written twice in one list gives one note only, because `add` looks for an equal note before it stores a new one.

Take the kind "can" and the CAN id "7G8". Today `config.canID` is 0 and nothing is said. With the new lines `config.canID` is still 0, and the notes hold: settings.txt holds an unusable value: the wideband's CAN id "7G8" is not a hexadecimal number up to FFFFFFFF, so it counts as not set. With "7E8" the id is 0x7E8 and there is no such note, and any left from an earlier reading goes away.

Now take the list "3F52014006, 3F5201400" under `SettingKeys::extendedECUID`. Today `acceptedECUIDs` holds both entries, and the nine-digit one goes unremarked. Afterwards `acceptedECUIDs` holds the same two entries in the same order, and one note quotes "3F5201400" and says that it is not an ECU id of ten hexadecimal digits. The first entry passes `parseECUID` and causes nothing.

`makeConfig` has a second caller besides CONNECT: the LISTEN model also asks for a configuration. The notes are refreshed there too, which is right, as that caller works from the same settings and the other files' notes are renewed on the same path. The write goes through `assign` with `Aspect::notes`, and the model promises that writing an equal value signals nothing. With sound settings and no earlier note of this kind, `replacedIn` returns the notes unchanged, so views get no extra signal from it.

A test should set the kind to "can" with an unreadable CAN id, make the configuration twice, and expect `canID` 0 and exactly one note that quotes the value. It should then correct the setting and expect the note to be gone while an unrelated note survives. Further cases are a short id in each of the two lists, with the lists themselves unchanged, a malformed simulator id with simulation on and off, the same bad CAN id under a serial kind, and a blank CAN id. The last two must give no note.

@@ -1,8 +1,10 @@
 // CONNECT and DISCONNECT: the session made from the settings, started with its callbacks and
-// stopped again; and what a session reports, handled on the main thread.
+// stopped again; and what a session reports, handled on the main thread. Values of the settings
+// that a session cannot use are told in the configuration notes.
 
 #include "model/AppModel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -33,6 +35,39 @@
   }
 }
 
+// The values of "settings.txt" that a session cannot use, as configuration notes. They only tell
+// the user: the configuration takes the values as it always does.
+class UnusableValues {
+ public:
+  // Notes the value of the setting that `what` describes, and what is wrong with it. A blank value
+  // counts as not set, and the same value is noted once.
+  void add(std::string_view what, std::string_view value, std::string_view problem) {
+    if (trimmedValue(value).empty()) return;
+    std::string note(notePrefix);
+    note.append(what).append(" \"").append(value).append("\" ").append(problem);
+    if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(std::move(note));
+  }
+
+  // Notes `value` unless it reads as an ECU id.
+  void addUnlessECUID(std::string_view what, std::string_view value) {
+    if (LoggerEngine::parseECUID(value)) return;
+    add(what, value, "is not an ECU id of ten hexadecimal digits");
+  }
+
+  // `notes` with the ones of an earlier reading of the settings replaced by these.
+  std::vector<std::string> replacedIn(std::vector<std::string> notes) const {
+    std::erase_if(notes, [](const std::string& note) { return note.starts_with(notePrefix); });
+    notes.insert(notes.end(), notes_.begin(), notes_.end());
+    return notes;
+  }
+
+ private:
+  // Begins with the file's name, like every note, and tells these notes from others about the file.
+  static constexpr std::string_view notePrefix = "settings.txt holds an unusable value: ";
+
+  std::vector<std::string> notes_;
+};
+
 bool isLiveOrConnecting(const LoggerEngine::Phase& phase) {
   return phase.kind == LoggerEngine::Phase::Kind::live || phase.kind == LoggerEngine::Phase::Kind::connecting;
 }
@@ -133,7 +168,15 @@
   config.widebandBaud = static_cast<int>(settings_->int_(SettingKeys::widebandBaud));
   config.canFormat = settings_->text(SettingKeys::widebandCANFormat);
   config.canKbps = static_cast<int>(settings_->int_(SettingKeys::widebandCANKbps));
-  config.canID = parseIntegerSetting(settings_->text(SettingKeys::widebandCANID)).value_or(0);
+  UnusableValues unusable;
+  const std::string canIDText = settings_->text(SettingKeys::widebandCANID);
+  const std::optional<std::uint32_t> canID = parseIntegerSetting(canIDText);
+  config.canID = canID.value_or(0);
+  // The id of a CAN wideband is of no interest while the meter is a serial one.
+  if (!canID && LogText::equalIgnoringCase(config.widebandKind, "can")) {
+    unusable.add("the wideband's CAN id", canIDText,
+                 "is not a hexadecimal number up to FFFFFFFF, so it counts as not set");
+  }
   config.extended = state_.extended;
   config.gears = loadGears();
   config.rules = loadDanger();
@@ -147,8 +190,17 @@
   config.pollHz = static_cast<double>(settings_->int_(SettingKeys::pollHz));
   config.pollSlowEvery = static_cast<int>(settings_->int_(SettingKeys::pollSlowEvery));
   config.acceptedECUIDs = settingsList(SettingKeys::extendedECUID);
+  for (const std::string& id : config.acceptedECUIDs) {
+    unusable.addUnlessECUID("the entry for an ECU with the car-specific layout", id);
+  }
   config.definitions = makeDefinitions();
+  for (const std::string& id : config.definitions->cobbECUIDs) {
+    unusable.addUnlessECUID("the entry for a flashed ECU", id);
+  }
   config.simECUID = settings_->string(SettingKeys::simECUID);
+  if (config.simulate && config.simECUID) {
+    unusable.addUnlessECUID("the simulator's ECU id", *config.simECUID);
+  }
   config.simCalID = settings_->string(SettingKeys::simCalID);
   if (const std::optional<std::string> auxPort = settings_->string(SettingKeys::auxPort)) {
     const std::string port(trimmedValue(*auxPort));
@@ -158,6 +210,8 @@
   config.sensorSearch = settings_->bool_(SettingKeys::sensorSearch);
   config.slowKeys = loadPollTiers();
   config.autoRecord = settings_->bool_(SettingKeys::autoRecord);
+  // Replaced rather than added to, so a mended value loses its note and none is told twice.
+  assign(&State::configNotes, unusable.replacedIn(state_.configNotes), Aspect::notes);
   return config;
 }
 
